A scripted answer for a modal window that has not been shown yet blocks the answers queued behind it: showing one of those other windows fails as if nothing had been scripted. Each modal show should get the oldest answer queued for its own form name, so optional windows don't break tests.

zeigeModal only looks at skripte_.front(). If that entry belongs to another form, it throws "shown, but no answer was scripted", even when a matching answer sits one place further back. wennModal is documented as running the answer the next time a form of that name is shown modally, so the front-only check is narrower than the contract. This matters in practice: BuchstabenTest queues an answer for MldFenster that is meant for a hint which may or may not come. If the hint stays away, its answer remains at the front and blocks every differently named window scripted after it.

Take a queue holding an answer for MldFenster and then one for EndeFrm, with EndeFrm shown first. Today front().form is "MldFenster", so the show throws "modal window EndeFrm shown, but no answer was scripted", which is also untrue. With a search by name, the EndeFrm answer runs and the MldFenster answer stays queued. With two MldFenster answers queued, the first show still gets the first one and the second show the second, because the search starts at the front.

I search the existing deque with std::find_if and erase the entry found. Dropping non-matching entries from the front until one fits would also unblock the queue, but it would lose answers for windows that merely come later. A map of queues per name would work too, but it needs a different member in the header for no gain at this size. The answer must still be moved out and erased before it runs, since it may script or show further windows and so change the deque.

One consequence is that windows with different names appearing in another order than scripted no longer throw. A test that cares about that order can compare modalGezeigt, which still records each name before the lookup. A form with no queued answer keeps throwing the same message, and a form left open is still an error. A test should pin down the swapped order, the first-in order for equal names, and the throw when only other names are queued. The file comment describes plain queue order, so it has to change as well.

@@ -2,7 +2,7 @@
  * Backs the test platform with a virtual clock. laufe moves it forward by firing the earliest due
  * timer, one at a time, after pruefeTimer has matched the due times to each timer's enabled flag
  * and interval. Timers are found only on forms passed to beobachte, which both show methods call.
- * Modal shows use up scripted answers in the order they were queued, text sizes come from a
+ * A modal show uses up the oldest answer scripted for its form's name, text sizes come from a
  * character count, and random numbers come from a queue before a seeded generator.
  */
 #include "VirtuellePlattform.h"
@@ -93,12 +93,16 @@
     // The name is recorded before the check, so it appears in modalGezeigt even when the show
     // throws.
     modalGezeigt.push_back(form.name);
-    if (skripte_.empty() || skripte_.front().form != form.name)
+    // Answers for other forms may be queued ahead, for windows that come later or not at all. They
+    // stay in the queue; answers for the same name are used in the order they were queued.
+    const auto skript = std::find_if(skripte_.begin(), skripte_.end(),
+                                     [&form](const Skript& s) { return s.form == form.name; });
+    if (skript == skripte_.end())
         throw std::runtime_error("modal window " + form.name + " shown, but no answer was scripted");
     // The answer is taken off the queue before it runs, so it may itself script or show further
     // modal windows and run the clock.
-    auto antwort = std::move(skripte_.front().antwort);
-    skripte_.pop_front();
+    auto antwort = std::move(skript->antwort);
+    skripte_.erase(skript);
     antwort(form);
     if (form.visible) throw std::runtime_error("modal window " + form.name + " was left open");
 }
